The paged-query tests cover the limits on how many queries are kept, but not the limits on their bytes. A regression there could drop another user's open query unnoticed. Please have the tests cover a statement too large for its user, a user's oldest query giving way to his new one, a refusal when other users fill the total, and a long statement accepted when no byte limit is set.

The present checks around `few` deal with counts: after dave's opens, `few.Count()` is 5 because carol's least recently used query made room. Under a count limit, then, one user's open may evict another user's query. `TPagedQueries::Limits` also has `maxBytesPerUser` and `maxBytesTotal`, and their contract is deliberately different. A user's own least recently used queries may be dropped for his limit, but another user's query never is; the open is refused instead, with `TooLarge` or `Full` and a `queryId` of 0. These tests do not exercise that difference, so a change that treated bytes like counts would pass them.

I want a separate test for the byte limits rather than more cases on `few`, whose expectations depend on the count limits it is built with. The new test leaves the count limits at their defaults, far above the handful of queries it opens, so only bytes can decide an outcome. I derive the limits from `TPagedQueries::BytesOf` instead of writing byte constants, because the size of a kept query is approximate and depends on the platform's types. Half a query of slack on each limit keeps the test from depending on exact accounting.

As an example, suppose `BytesOf` gives 200 for the short query. The limits become 500 bytes per user and 700 in all. A statement of 501 characters already exceeds alice's limit with nothing else kept, so it must be refused as `TooLarge`. Her first two short queries take about 400 bytes; the third would bring her to about 600, so the first has to go and two remain. Bob's query brings the total to about 600. Carol's would make it about 800, and she has no query of her own to give up, so she must get `Full`.

The state after carol's refusal matters as much as the refusal itself. A count of 3 alone would not show whose queries survived, so the test also finds alice's two remaining queries and bob's one by their handles. I try the oversized statement while the store is empty, which keeps its refusal clearly about the user's limit and not about room taken by others. I give the opens increasing times so that the least recently used query is unambiguous.

The other edge case is a byte limit of 0, which means no limit and must not be read as no room. The store in the expiry test uses the default limits, so it is the natural place to check that a 1 MiB statement is accepted, right after the first handle is opened. That adds a second query for Alice, but the default allows eight per user, so the idle checks on `h` still concern a query that is kept. Only test expectations are involved here; `TPagedQueries` itself needs no change.

@@ -157,6 +157,9 @@
     const auto t0 = TPagedQueries::Clock::time_point{} + hours(1);
     const auto h = queries.Open("Alice", {"select 1", 60}, t0);
     EXPECT_EQ(h.allRecords, 60);
+    // The byte limits are 0 by default, which means no limit, so a statement of 1 MiB is kept too.
+    const auto big = queries.Open("Alice", {std::string(1024 * 1024, 'x'), 1}, t0);
+    EXPECT_EQ(big.refusal, TPagedQueries::Refusal::None);
     TPagedQueries::Query query;
     // The query was opened as "Alice" and is found as "alice", so owner names compare without
     // case. Another user ("bob") does not find it.
@@ -181,6 +184,48 @@
     // goes.
     for (int i = 0; i < 3; ++i) few.Open("dave", {"select 1", 0}, t0 + seconds(1));
     EXPECT_EQ(few.Count(), 5u);  // carol's least recently used made room
+}
+
+// Unlike the count limits, the byte limits never drop another user's query: a user's own oldest
+// query gives way to his new one, and what still does not fit is refused.
+TEST(PagedQueries, ByteLimitsDropOnlyTheUsersOwnQueries)
+{
+    using namespace std::chrono;
+    const auto t0 = TPagedQueries::Clock::time_point{} + hours(1);
+    const TPagedQueries::Query shortQuery{"select 1", 1};
+    const std::size_t one = TPagedQueries::BytesOf(shortQuery);
+    // Room for two short queries per user and three in all. The half query on top keeps the test
+    // independent of the exact accounting.
+    TPagedQueries::Limits limits;
+    limits.maxBytesPerUser = 2 * one + one / 2;
+    limits.maxBytesTotal = 3 * one + one / 2;
+    TPagedQueries queries(milliseconds(300'000), limits);
+
+    // Too large even though alice has no other query.
+    const auto tooLarge = queries.Open("alice", {std::string(limits.maxBytesPerUser + 1, 'x'), 1}, t0);
+    EXPECT_EQ(tooLarge.refusal, TPagedQueries::Refusal::TooLarge);
+    EXPECT_EQ(tooLarge.queryId, 0);
+    EXPECT_EQ(queries.Count(), 0u);
+
+    // Alice's third query takes the place of her first.
+    const auto first = queries.Open("alice", shortQuery, t0);
+    const auto second = queries.Open("alice", shortQuery, t0 + seconds(1));
+    const auto third = queries.Open("alice", shortQuery, t0 + seconds(2));
+    EXPECT_EQ(third.refusal, TPagedQueries::Refusal::None);
+    EXPECT_EQ(queries.Count(), 2u);
+    TPagedQueries::Query query;
+    EXPECT_FALSE(queries.Find("alice", first.queryId, first.querySessionId, query, t0 + seconds(2)));
+
+    // Bob's query fills the total, so carol is refused and every kept query stays.
+    const auto bobs = queries.Open("bob", shortQuery, t0 + seconds(3));
+    EXPECT_EQ(bobs.refusal, TPagedQueries::Refusal::None);
+    const auto full = queries.Open("carol", shortQuery, t0 + seconds(4));
+    EXPECT_EQ(full.refusal, TPagedQueries::Refusal::Full);
+    EXPECT_EQ(full.queryId, 0);
+    EXPECT_EQ(queries.Count(), 3u);
+    EXPECT_TRUE(queries.Find("alice", second.queryId, second.querySessionId, query, t0 + seconds(4)));
+    EXPECT_TRUE(queries.Find("alice", third.queryId, third.querySessionId, query, t0 + seconds(4)));
+    EXPECT_TRUE(queries.Find("bob", bobs.queryId, bobs.querySessionId, query, t0 + seconds(4)));
 }
 
 // A paged query reads its pages from the database: a result of any size opens with its count,
